The tests of the CSV export's sensor picker leave much of the dialog unguarded. Row checks are thorough for the first list row only, and only the hours unit is checked for which controls it enables. Nothing writes a filter by minutes or days, selects several rows, leaves by OK, or edits an entry of the second sensor. A regression there would go unnoticed and could export the wrong data. Please cover these cases, and check that fields a write should not touch keep their values. Existing checks must stay at least as strict.

The dialog has two jobs: it tells the caller which sensor and data type each row stands for, and it turns the interval controls into a filter. The present tests touch both jobs but sample them thinly. I want each sample widened to the full set of cases wherever the headers state the behaviour plainly enough to rest a check on.

The list test is the first weak spot. It asserts four rows, then checks folder, sensor name, type name, data type name and colour for the top row only. The other rows get three accessor checks: `GetSensorID(4)`, `GetDataType(3)` and `GetDataType(4)`. Suppose the fourth row showed "SS-1" in its name column while its tag still held the ID of `tp`. The present lines would pass, because no check reads the text of that row.

I replace that with a table of sensor and data type pairs, `{ss, 1}, {ss, 2}, {ss, 3}, {tp, 1}`, and one loop that applies every column check and both accessors to each row. In the example above, the loop fails at `r` equal to 4, because it expects "TP-1". All earlier expectations are still contained in the loop: the top row is `{ss, 1}`, row 3 must give data type 3, and row 4 must give the ID of `tp` and data type 1.

The plain name needs care. It has to be read while the sensor's display options are off, so the backup and restore pair moves into the loop and surrounds a single `DataTypeName` call. The interface says that a matching restore puts the options back, so each pass leaves the sensor as it was. The later check that `IsUseStartValue` is still true therefore keeps its meaning.

Colour deserves a second value. `NameColor` is a COLORREF, which keeps red in the low byte, and 255 is expected as pure red. A row painter that used the first sensor's colour for every row would pass today. Giving `tp` the value 16711680 makes its row pure blue, so the loop catches both a shared colour and a wrong byte order in the blue position.

The second weak spot is the enabling of controls. The present lines click `optInterval_2` and check that the hour box and the base time are enabled while the minute box and the date-only check box are not. The header of `clsIntervalBox` promises more: choosing a unit, by the user or by the program, enables the controls of that unit only. If choosing minutes left `cBaseTime` enabled, nothing here would notice.

I put the five controls into one fixture helper, `expectEnabledFor`, which compares each control's state with whether it belongs to the given unit. The loop clicks options 0, 1, 3 and 2 in that order, ending on hours because the rest of that test picks an hour item. For unit 2 the helper makes the same four checks as before and adds the day box. The same helper also serves after `ReadExtractSetting` shows the two-day filter and after edit mode shows the 24-hour one, where the program chooses the unit instead of a click.

I leave two things out of the helper on purpose. The base date is either one picker or two, depending on how the box is built, so naming one of those would tie the test to a layout it does not need. The labels are not clearly covered by the promise about units either, so I make no claim about them.

For writing, the header says that a write sets the switch, and, when it is on, the interval and the base of the unit, and that other fields keep their values. The new minutes and days test starts from a filter with base time 8:30 and base date-time 2024-05-01 13:45. In minutes it walks through every item of the box and expects the written interval to equal that item's data, then expects both bases unchanged. I walk through the items instead of naming one, because the minute captions are not something I want to guess.

In days it picks "2日ごと", sets the base to 2025-02-03 07:20 and ticks date only. The box holds the hour but not the minute, so the written base must be 2025-02-03 07:00 and the interval 2880, while the base time stays at 8:30. I set the base through `IntervalBox()`, which avoids the question of which pickers exist. For the same reason of completeness, the part that switches to all rows also checks that the base keeps 13:45, since its comment says that only the switch is written.

Add mode allows several rows, so a new test deselects the first row, selects rows 2 and 4, and leaves by `cmdOK`. I set `IsCancel` to true beforehand. Without that, a false result could simply be the starting value and would prove nothing about the button. After `exec` returns, the selection is read row by row, because the caller reads its results only once the dialog is hidden.

Edit mode has a trap with data types that count from 1 for each sensor. With the entry `{tp, 1}`, a lookup by data type alone would stop at row 1, which is data type 1 of `ss`. The existing case edits data type 2 of `ss`, and with the four rows here no other row has that number, so it cannot expose the mistake. The new case expects row 4 alone to be selected.

That case also pins down who writes. The picker's header says that it writes nothing itself, so after I change the controls from two days to six hours, the entry must still hold 2880. Only after `WriteExtractSetting` on the entry's own filter does it become 360. A dialog that edited the entry directly would break Cancel, so this boundary is worth a check of its own.

I considered testing `clsIntervalBox` on its own instead, but the dialog's wiring is what this fixture exists for, and going through it exercises both. I also leave out an interval such as 61 minutes, which has no obvious item in a box, because what is displayed then still has to be checked. The only other need is the `<utility>` header for the pairs; no program code changes.

@@ -25,6 +25,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 class SensorPicker : public ExportTest
@@ -45,6 +47,15 @@
             gFolders.Remove(1);
         ExportTest::TearDown();
     }
+    // The controls of the unit (0 to 3) are enabled and those of the other units are not.
+    static void expectEnabledFor(const frmExportManyCsv_SelectSensor &dlg, int unit)
+    {
+        EXPECT_EQ(child<QComboBox>(dlg, "cmbIntervalMinute")->isEnabled(), unit == 1) << unit;
+        EXPECT_EQ(child<QComboBox>(dlg, "cmbIntervalHour")->isEnabled(), unit == 2) << unit;
+        EXPECT_EQ(child<QTimeEdit>(dlg, "cBaseTime")->isEnabled(), unit == 2) << unit;
+        EXPECT_EQ(child<QComboBox>(dlg, "cmbIntervalDay")->isEnabled(), unit == 3) << unit;
+        EXPECT_EQ(child<QCheckBox>(dlg, "chkIsDateOnly")->isEnabled(), unit == 3) << unit;
+    }
     clsSensor *ss = nullptr;
     clsSensor *tp = nullptr;
 };
@@ -59,7 +70,9 @@
     // Switched on before the dialog fills its list, so a fill that turned the option off and did
     // not put it back would fail the checks below.
     ss->setIsUseStartValue(true);
+    // A COLORREF keeps red in its low byte: SS-1 is pure red, TP-1 pure blue.
     ss->setNameColor(255);
+    tp->setNameColor(16711680);
     frmExportManyCsv_SelectSensor dlg;
     dlg.InitDialog(nullptr, nullptr, false);
     auto *list = child<QTreeWidget>(dlg, "cLView");
@@ -67,20 +80,23 @@
     ASSERT_EQ(dlg.RowCount(), 4);
     EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem *>{list->topLevelItem(0)});
     EXPECT_TRUE(list->isColumnHidden(4));
-    // The expected plain name is read between the backup and the restore, while the display
-    // options are out of effect.
-    ss->SensorOptionBackup();
-    const QString plain = ss->DataTypeName(1);
-    ss->SensorOptionRestore();
-    const QTreeWidgetItem *r1 = list->topLevelItem(0);
-    EXPECT_EQ(r1->text(0), "斜面");
-    EXPECT_EQ(r1->text(1), "SS-1");
-    EXPECT_EQ(r1->text(2), ss->SensorTypeName());
-    EXPECT_EQ(r1->text(3), plain);
-    EXPECT_EQ(r1->foreground(3).color(), QColor(255, 0, 0));
-    EXPECT_EQ(dlg.GetSensorID(4), tp->SensorID());
-    EXPECT_EQ(dlg.GetDataType(3), 3);
-    EXPECT_EQ(dlg.GetDataType(4), 1);
+    const std::pair<clsSensor *, qint32> rows[] = {{ss, 1}, {ss, 2}, {ss, 3}, {tp, 1}};
+    for (qint32 r = 1; r <= 4; ++r) {
+        const auto &[sensor, dataType] = rows[r - 1];
+        // The expected plain name is read between the backup and the restore, while the display
+        // options are out of effect.
+        sensor->SensorOptionBackup();
+        const QString plain = sensor->DataTypeName(dataType);
+        sensor->SensorOptionRestore();
+        const QTreeWidgetItem *row = list->topLevelItem(r - 1);
+        EXPECT_EQ(row->text(0), "斜面") << r;
+        EXPECT_EQ(row->text(1), sensor == ss ? "SS-1" : "TP-1") << r;
+        EXPECT_EQ(row->text(2), sensor->SensorTypeName()) << r;
+        EXPECT_EQ(row->text(3), plain) << r;
+        EXPECT_EQ(row->foreground(3).color(), sensor == ss ? QColor(255, 0, 0) : QColor(0, 0, 255)) << r;
+        EXPECT_EQ(dlg.GetSensorID(r), sensor->SensorID()) << r;
+        EXPECT_EQ(dlg.GetDataType(r), dataType) << r;
+    }
     EXPECT_TRUE(ss->IsUseStartValue());
     EXPECT_EQ(dlg.windowTitle(), "出力データの選択");
     EXPECT_EQ(child<QPushButton>(dlg, "cmdOK")->text(), "追加(&O)");
@@ -98,11 +114,11 @@
 {
     frmExportManyCsv_SelectSensor dlg;
     dlg.InitDialog(nullptr, nullptr, true);
-    child<QRadioButton>(dlg, "optInterval_2")->click();
-    EXPECT_TRUE(child<QComboBox>(dlg, "cmbIntervalHour")->isEnabled());
-    EXPECT_TRUE(child<QTimeEdit>(dlg, "cBaseTime")->isEnabled());
-    EXPECT_FALSE(child<QComboBox>(dlg, "cmbIntervalMinute")->isEnabled());
-    EXPECT_FALSE(child<QCheckBox>(dlg, "chkIsDateOnly")->isEnabled());
+    // Hours come last, since the writes below go on with them.
+    for (int unit : {0, 1, 3, 2}) {
+        child<QRadioButton>(dlg, QString("optInterval_%1").arg(unit))->click();
+        expectEnabledFor(dlg, unit);
+    }
     auto *hours = child<QComboBox>(dlg, "cmbIntervalHour");
     // The leading space is part of the entry's text; findText matches exactly and would give -1
     // without it.
@@ -128,6 +144,7 @@
     clsIntervalBox *box = dlg.IntervalBox();
     box->ReadExtractSetting(d);
     EXPECT_EQ(box->IntervalUnit(), 3);
+    expectEnabledFor(dlg, 3);
     EXPECT_EQ(child<QComboBox>(dlg, "cmbIntervalDay")->currentText(), "2日ごと");
     EXPECT_TRUE(child<QCheckBox>(dlg, "chkIsDateOnly")->isChecked());
     EXPECT_EQ(box->BaseDateTime(), *gMakeDateTime(2024, 5, 1, 13, 0));
@@ -138,11 +155,65 @@
     EXPECT_FALSE(d.IsUseInterval());
     EXPECT_EQ(d.Interval(), 2880);
     EXPECT_TRUE(d.BaseDateTimeIsDateOnly());
+    EXPECT_EQ(d.BaseDateTime(), *gMakeDateTime(2024, 5, 1, 13, 45));
     // d still holds 2880 minutes and its date-only flag, but with the switch off the box shows its
     // defaults in their place.
     box->ReadExtractSetting(d);
     EXPECT_EQ(box->BaseDateTime(), *gMakeDateTime(2000, 1, 1));
     EXPECT_FALSE(box->BaseDateTimeIsDateOnly());
+}
+
+// Minutes write no base, days the base date with its flag; the bases that
+// are not the unit's own keep their values.
+TEST_F(SensorPicker, MinutesAndDaysWriteTheirOwnFieldsOnly)
+{
+    frmExportManyCsv_SelectSensor dlg;
+    dlg.InitDialog(nullptr, nullptr, true);
+    clsExtractData x;
+    x.setBaseTime(*gMakeDateTime(1900, 1, 1, 8, 30));
+    x.setBaseDateTime(*gMakeDateTime(2024, 5, 1, 13, 45));
+    child<QRadioButton>(dlg, "optInterval_1")->click();
+    auto *minutes = child<QComboBox>(dlg, "cmbIntervalMinute");
+    ASSERT_GT(minutes->count(), 0);
+    for (int i = 0; i < minutes->count(); ++i) {
+        minutes->setCurrentIndex(i);
+        dlg.WriteExtractSetting(x);
+        EXPECT_TRUE(x.IsUseInterval()) << i;
+        EXPECT_EQ(x.Interval(), minutes->itemData(i).toInt()) << i;
+    }
+    EXPECT_EQ(x.BaseTime(), *gMakeDateTime(1900, 1, 1, 8, 30));
+    EXPECT_EQ(x.BaseDateTime(), *gMakeDateTime(2024, 5, 1, 13, 45));
+
+    child<QRadioButton>(dlg, "optInterval_3")->click();
+    auto *days = child<QComboBox>(dlg, "cmbIntervalDay");
+    days->setCurrentIndex(days->findText("2日ごと"));
+    dlg.IntervalBox()->setBaseDateTime(*gMakeDateTime(2025, 2, 3, 7, 20));
+    child<QCheckBox>(dlg, "chkIsDateOnly")->setChecked(true);
+    dlg.WriteExtractSetting(x);
+    EXPECT_EQ(x.Interval(), 2880);
+    EXPECT_EQ(x.BaseDateTime(), *gMakeDateTime(2025, 2, 3, 7, 0));
+    EXPECT_TRUE(x.BaseDateTimeIsDateOnly());
+    EXPECT_EQ(x.BaseTime(), *gMakeDateTime(1900, 1, 1, 8, 30));
+}
+
+// Add mode: several rows may be selected, and they stay readable after OK.
+TEST_F(SensorPicker, AddModeTakesSeveralRows)
+{
+    frmExportManyCsv_SelectSensor dlg;
+    dlg.InitDialog(nullptr, nullptr, true);
+    auto *list = child<QTreeWidget>(dlg, "cLView");
+    ASSERT_EQ(dlg.RowCount(), 4);
+    list->topLevelItem(0)->setSelected(false);
+    list->topLevelItem(1)->setSelected(true);
+    list->topLevelItem(3)->setSelected(true);
+    // Set beforehand, so that a false afterwards comes from OK and not from the start value.
+    dlg.setIsCancel(true);
+    gOnNextModal("frmExportManyCsv_SelectSensor", [](QWidget *w) { child<QPushButton>(w, "cmdOK")->click(); });
+    dlg.exec();
+    gCancelModalDrivers();
+    EXPECT_FALSE(dlg.IsCancel());
+    for (qint32 r = 1; r <= 4; ++r)
+        EXPECT_EQ(dlg.IsRowSelected(r), r == 2 || r == 4) << r;
 }
 
 // Edit mode: the entry's row alone selected in a locked list, its filter
@@ -164,6 +235,7 @@
     for (qint32 r = 1; r <= dlg.RowCount(); ++r)
         EXPECT_EQ(dlg.IsRowSelected(r), r == 2) << r;
     EXPECT_TRUE(child<QRadioButton>(dlg, "optInterval_2")->isChecked());
+    expectEnabledFor(dlg, 2);
     EXPECT_EQ(child<QComboBox>(dlg, "cmbIntervalHour")->currentText(), "24時間ごと");
 
     // The close box is Cancel, and the dialog stays readable.
@@ -173,3 +245,26 @@
     EXPECT_TRUE(dlg.IsCancel());
     EXPECT_EQ(dlg.GetSensorID(2), ss->SensorID());
 }
+
+// The entry's row is found by sensor and data type together, and the entry
+// keeps its filter until the caller writes it.
+TEST_F(SensorPicker, EditModeLeavesTheWritingToTheCaller)
+{
+    clsExportItem item;
+    item.Childs().AddEx(ss, 1);
+    clsExportType *t = item.Childs().AddEx(tp, 1);
+    t->Extract().setIsUseInterval(true);
+    t->Extract().setInterval(2880);
+    frmExportManyCsv_SelectSensor dlg;
+    dlg.InitDialog(item.Childs().ItemEx(tp), t, true);
+    // Row 1 is data type 1 as well, but of SS-1.
+    ASSERT_EQ(dlg.RowCount(), 4);
+    for (qint32 r = 1; r <= 4; ++r)
+        EXPECT_EQ(dlg.IsRowSelected(r), r == 4) << r;
+    child<QRadioButton>(dlg, "optInterval_2")->click();
+    auto *hours = child<QComboBox>(dlg, "cmbIntervalHour");
+    hours->setCurrentIndex(hours->findText(" 6時間ごと"));
+    EXPECT_EQ(t->Extract().Interval(), 2880);
+    dlg.WriteExtractSetting(t->Extract());
+    EXPECT_EQ(t->Extract().Interval(), 360);
+}
